When importing a set of parts fails part way, the entries already replaced are meant to come back. If putting one back fails, nobody is told: the answer still ends in "nothing imported", and the only copy of the user's old file disappears with the temporary folder. A replaced file must survive that. Keep it in its own sub-repository folder, under a name the repository does not treat as an entry, until the import is over. When something cannot be undone, the answer should name it and say where the old file is. Successful imports and clean rollbacks should answer as they do today.

ImportPartsAllOrNone promises all or none, and the weak point is the "none" half. For an entry that already exists, the present code copies the file to the aside folder, removes the entry and then calls ImportFiles. If a later part fails, TakeBack deletes what was imported and copies the kept files back with CopyFileAtomically. Its comment says that errors are ignored, and the code does exactly that: both the ec from fs::remove and the bool from CopyFileAtomically are dropped.

That matters because aside is a ScopedTempDir, which removes its folder and everything in it on destruction. After the entry has been removed, the copy in that folder is the only one left. If the copy back fails, for example because the disk is full or the folder has become unwritable, the function returns, aside is destroyed and the user's file is gone. The text the caller receives still ends in "nothing imported", which suggests that the repository is as it was.

Take two parts with replace set: song-intro.mid, which Intro already holds, and song-fill2.mid, which the check refuses. Today the old intro is copied to the name 0 in the aside folder and removed, and the new intro goes in. Then outcome.copied is empty for the fill. TakeBack removes the new intro and tries to copy 0 back. If that copy answers false, the result is "song-fill2.mid could not be imported into Fill: nothing imported", with neither the old nor the new intro in the folder.

The smallest remedy would be to have TakeBack report the failed copy, but an honest message about a file that is deleted a moment later helps little. ScopedTempDir offers no way to keep its folder, and I do not want to change it for this. Copying the rescued file somewhere else after the failure is no better, because that second copy can fail for the same reason as the first.

So I want the old file never to leave its folder. A rename from song-intro.mid to song-intro.mid.replaced1 in the same folder writes no file contents and needs no second copy of the bytes, and renaming it back is just as cheap. That removes the full disk as a likely reason for a failed rollback. If the rename back does fail, the old file is still there under the kept name, and so it is if the process dies half way. It also means that a restored file is the same file, not a fresh copy of it.

The repository's own rule makes this safe: an entry is a plain file whose name ends in ".mid", and other files are not entries. A name ending in ".replaced1" is therefore not listed as a part while it waits. KeptName counts upwards until it finds a name that is not taken, so a file left over from an interrupted import is not overwritten by the next one. The longer name could exceed a file system's limit for an extremely long entry name. In that case the rename fails and the part is reported as one that cannot be replaced, with the entry untouched.

One difference between copying and renaming needs care. If a folder happens to carry the entry's name, the present code most likely refuses it, because CopyFileAtomically copies files. A rename would move a folder without complaint. I therefore check fs::is_regular_file first and treat anything else as an entry that cannot be replaced, with the same message beginning as now.

The two vectors, imported and replaced, become one list of Step records, and TakeBack walks it backwards. A step with a kept path is undone by renaming that path over the entry. The standard rename replaces an existing target file, so the new part does not have to be deleted first, and there is no moment when the entry has neither file. A step without a kept path is undone by removing the entry. Undoing in reverse is also more correct than today's forward order.

The order shows when a list carries the same name twice for one folder and a third part fails. The first kept file is then the user's original, and the second is the part that was just imported. Copying them back in forward order writes the original and then covers it with the imported part. Going backwards, the imported part comes back first and the original last, so the folder ends with what it held at the start.

When a step is recorded matters as well. With a kept file it has to be recorded before ImportFiles runs, because the old file must return even if this very part is refused. Without one I record it only after the import has succeeded. Otherwise, if a file appeared under that name in the meantime and the user answered No to the overwrite question, the rollback would delete a file that this import never wrote.

TakeBack now answers the end of the message. If every step is undone, that is "nothing imported", so both failure texts read exactly as before. In the example above with a failing rename, the caller gets "song-fill2.mid could not be imported into Fill: not everything could be taken back; the earlier song-intro.mid is kept as song-intro.mid.replaced1 in the repository's Intro folder". If the intro was new and cannot be removed, the last clause is "song-intro.mid is still in the repository's Intro folder". The command line and the dialog both treat a non-empty string as the problem, so neither needs to change.

On success the kept files have to go, which the temporary folder used to take care of. I remove them only after the loop, once every part is in. If such a removal fails, I leave the answer empty: all parts are in, an empty answer is what the header promises for that, and the leftover is not an entry. The staging folder stays as it is, since it holds only bytes the caller still has, and the validity check now concerns that folder alone.

Tests should pin down that a failed import with replace set leaves the old bytes under the entry name and no ".replaced" file beside them, and that a successful one leaves no such file either. A folder standing under the entry's name should still produce "cannot be replaced: nothing imported" and remain in place. A file already called song-intro.mid.replaced1 should survive an import of song-intro.mid. The failing rollback is harder to provoke portably. A prompt that makes the Intro folder read-only when the fill's refusal is shown would probably do it on POSIX systems, provided the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Brings a set of fitted parts into their sub-repository folders as one step. All the bytes are
- * staged first. Each existing entry is then copied to a second temporary folder and removed, so
- * that ImportFiles asks no overwrite question. On any failure TakeBack deletes the parts imported
- * so far and copies the set-aside files back. The answer is empty on success; otherwise it names
- * the failing part.
+ * staged first. Each existing entry is then renamed within its own folder, so that ImportFiles
+ * asks no overwrite question and the old file never leaves the repository. On any failure
+ * TakeBack undoes the steps made so far, the last one first. The answer is empty on success;
+ * otherwise it names the failing part and whatever could not be undone.
  */
 #include "repository/ImportParts.h"
 
@@ -21,20 +21,49 @@
 
 namespace {
 
-// The entries a part replaced, kept aside until every part is in.
-struct Replaced {
+// One change made to a sub-repository folder, recorded so that it can be undone.
+struct Step {
+    const PartFile* part;
     fs::path entry;
-    fs::path kept;
+    fs::path kept;  // where the replaced file waits; empty when the entry is new
 };
 
-// Imported entries are removed before the kept files are copied back, so an entry that was both
-// replaced and imported ends with its old file, not with nothing. Errors are ignored.
-void TakeBack(const std::vector<fs::path>& imported, const std::vector<Replaced>& replaced) {
+// A free name beside the entry. It does not end in ".mid", so the repository does not take the
+// waiting file for an entry.
+fs::path KeptName(const fs::path& entry) {
     std::error_code ec;
-    for (const fs::path& entry : imported)
-        fs::remove(entry, ec);
-    for (const Replaced& old : replaced)
-        CopyFileAtomically(old.kept, old.entry, true);
+    for (int number = 1;; ++number) {
+        fs::path kept = entry;
+        kept += ".replaced" + std::to_string(number);
+        if (!fs::exists(kept, ec))
+            return kept;
+    }
+}
+
+// Undoes the steps, the last one first, and answers how the message about the failure ends:
+// "nothing imported", or what is left in the folders. A kept file is renamed over the new one;
+// when that fails it stays under its kept name.
+std::string TakeBack(const std::vector<Step>& steps) {
+    std::string left;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::string& name = step->part->name;
+        const std::string where = " in the repository's " +
+                                  std::string(SubRepositoryName(step->part->sub)) + " folder";
+        std::error_code ec;
+        if (step->kept.empty()) {
+            fs::remove(step->entry, ec);
+            if (ec)
+                left += "; " + name + " is still" + where;
+        } else {
+            fs::rename(step->kept, step->entry, ec);
+            if (ec)
+                left += "; the earlier " + name + " is kept as " +
+                        step->kept.filename().string() + where;
+        }
+    }
+    if (left.empty())
+        return "nothing imported";
+    return "not everything could be taken back" + left;
 }
 
 }  // namespace
@@ -78,42 +107,48 @@
             return AlreadyThereText(present.front()) + ": nothing imported";
     }
     ScopedTempDir staging;
-    ScopedTempDir aside;
-    if (!staging.Valid() || !aside.Valid())
+    if (!staging.Valid())
         return "no temporary folder for the parts: nothing imported";
     // Every part is staged before any folder changes, so a failed write here needs no rollback.
     for (const PartFile& part : parts) {
         if (!WriteFileAtomically(staging.Path() / PathFromUtf8(part.name), part.bytes))
             return part.name + " cannot be written to a temporary folder: nothing imported";
     }
-    std::vector<Replaced> replaced;
-    std::vector<fs::path> imported;
+    std::vector<Step> steps;
     std::error_code ec;
     for (const PartFile& part : parts) {
         const fs::path entry = CRepository::Folder(part.sub) / PathFromUtf8(part.name);
+        fs::path kept;
         if (fs::exists(entry, ec)) {
             // Set aside, so the import below asks no question and a failure can restore it.
-            const fs::path kept = aside.Path() / std::to_string(replaced.size());
-            // The copy comes before the remove: a failed copy leaves the entry untouched, and
-            // rollback still restores the entries replaced earlier.
-            if (!CopyFileAtomically(entry, kept, false) || !fs::remove(entry, ec)) {
-                TakeBack(imported, replaced);
+            kept = KeptName(entry);
+            // A rename would move a folder of that name too, but only a file can be replaced.
+            const bool isFile = fs::is_regular_file(entry, ec);
+            if (isFile)
+                fs::rename(entry, kept, ec);
+            if (!isFile || ec) {
                 return part.name + " in " + std::string(SubRepositoryName(part.sub)) +
-                       " cannot be replaced: nothing imported";
+                       " cannot be replaced: " + TakeBack(steps);
             }
-            replaced.push_back({entry, kept});
+            steps.push_back({&part, entry, kept});
         }
         const ImportOutcome outcome =
             ImportFiles({part.name}, staging.Path(), CRepository::Folder(part.sub), true, prompt);
         // An empty copied list covers a file refused by the check, a failed copy and a No or
-        // Cancel answer. The current part's own set-aside entry is already in replaced, so it is
+        // Cancel answer. The current part's own set-aside entry is already in steps, so it is
         // put back too.
         if (outcome.copied.empty()) {
-            TakeBack(imported, replaced);
             return part.name + " could not be imported into " +
-                   std::string(SubRepositoryName(part.sub)) + ": nothing imported";
+                   std::string(SubRepositoryName(part.sub)) + ": " + TakeBack(steps);
         }
-        imported.push_back(entry);
+        // A new entry is recorded only now: before the import there is nothing of ours to remove.
+        if (kept.empty())
+            steps.push_back({&part, entry, kept});
+    }
+    // Every part is in. A kept file that cannot be removed is no entry and no failure.
+    for (const Step& step : steps) {
+        if (!step.kept.empty())
+            fs::remove(step.kept, ec);
     }
     return {};
 }
